The statements that couple the material stream's outlet to its inlet are described in three different row layouts. Three of them, QX_Eqn148, QX_Eqn152 and QX_Eqn169, sit outside any table, and two are placed by splitting a table at a fixed position. Adding or moving a row can therefore silently shift a statement. Please describe the unmixed, pass-through, torn, cut and reverse-flow couplings in one uniform way, so that each table reads as the full sequence of its statements. Labels, order, call identifiers, component matching and equations must stay exactly as they are.

The coupling statements all belong to group 144 and all do something with one member of the two ports, yet the code describes them in three ways. PortRow holds a label and a member, TearRow adds a call identifier, and CutRow adds an accessor for the stream's difference variable. PassThrough and Cut each walk their own kind of row, and a loop in PortCoupling walks the tear rows and calls Copy. Both walkers make their own decision about scalars and compositions.

The weak point is the three statements that fit none of these layouts. QX_Eqn148 sets the outlet's pressure equal to the stream's own P, QX_Eqn152 holds the outlet's SLIP at 1.0, and QX_Eqn169 holds the outlet's AV at 1.0. They are written by hand in the member functions. To get the first and the last into their places, the code cuts a table by position: rows.first(4) and rows.subspan(4) for kUnmixed, and rows.first(1) and rows.subspan(1) for kCut.

Those numbers are a hidden contract between a table and a function further down. Suppose someone puts a new row at the top of kUnmixed. The first four rows then end at T, so QX_Eqn148 goes out before QX_Eqn147 instead of after it. Nothing fails to compile, and the table itself gives no hint that its fourth row is special. Equation numbers follow the order of sending, so this is a change that a reader of the table would not expect.

I want each table to be the complete list of its coupling's statements, in sending order. That needs one row type with a field that says what the row states. The existing cases give six forms: the outlet tied to the inlet, the outlet equal to the stream's own variable, the outlet held at one, a difference, a copy forward and a copy back. I put these into an enum named Form and make PortRow carry it, together with an optional accessor for the stream's variable and an optional call identifier.

I give the form a default of Form::Tied and place it after the label and the member. The rows of kPassThrough and kReverseCoupling, which hold only a label and a port member, stay valid as they stand and keep their meaning. Only the rows that do something else have to say so, which also makes them stand out when the table is read.

A smaller repair would be to replace the numbers 4 and 1 with named constants, or to split each table in two. Either would remove the bare numbers, but the sequence would still be spread over a table and a function, and the three row types would remain. A table of callables would be more general than needed, because the statements are templates over the pass and every row would need a version for each pass. An enum with a switch keeps the rows plain constant data.

The walking splits into two functions. SendRow sends one statement for one component name, or for a null name in the scalar case. Couple goes through the rows and decides how often that happens. A composition that is tied runs over the names that both ports list, in the outlet's order. A difference runs over the names that the stream and both ports list, in the stream's order. These are the sets that PassThrough and Cut already use, and I keep them distinct because the order determines the equation numbers.

Take a stream that lists A, B and C, an outlet that lists C and A, and an inlet that lists A and C. Today PassThrough ties the fractions for C and then A, while Cut writes the differences for A and then C. Couple gives the same two sequences, provided that the arrays hold those elements. The difference equation keeps its form too: with an inlet flow of 10 and an outlet flow of 8, F_DIFF + (8 - 10) = 0 gives a difference of 2 both before and after.

The copies stay apart from the switch, because a composition is copied by a single procedure call for all of its components and not by one statement per name. Couple therefore hands these rows directly to Copy, with IN_F and OUT_P in the order that the form asks for. Copy itself needs only the shared row type in its signature. In SendRow the two copy forms are listed and do nothing, so that the switch names every form and a form added later is likely to draw a compiler warning.

The tear keeps its two pressure variants outside the common six rows, since only one of them may be sent. I make each a table of one row, so that Couple is the only way in. The test between them does not change: with TEARSTREAM set and PASSTHROUGH at "Tear_ReverseP", the pressure still runs forward through QX_Eqn166. With that option and TEARSTREAM off, QX_Eqn167 still copies the outlet's pressure back to the inlet.

One detail differs slightly in the code path. The three statements written by hand dereference their members directly, whereas SendRow reaches them through the accessors and sends a statement only when the variables exist. The same accessors already serve scalars such as SLIP and the difference variables. A scalar member probably always exists, so I expect no statement to disappear, but this has to be confirmed against the accessor before I rely on it.

The row type leaves one gap that I accept. A row marked Own or Difference without its accessor would send nothing, and a copy row without an identifier would pass zero to the call. With all the couplings written as short tables next to each other, such an omission is easy to see, and the sequence check described below would catch a missing statement. I do not think it justifies a separate builder for every form.

Both passes have to see the same statements, because the structure pass counts the equations that the emit pass then sends. Couple and SendRow are templates over the pass and take every decision from the row, the options and the component lists, so neither pass can follow a different path. The member functions keep their names and signatures, so Equations and the explicit instantiations are not affected.

A test should pin down the exact sequence of labels per coupling. Without a mixed substream it runs from QX_Eqn144 to QX_Eqn152 with QX_Eqn148 directly after QX_Eqn147. For a cut it runs from QX_Eqn168 to QX_Eqn176 with QX_Eqn169 second. For a tear it runs from QX_Eqn160 to QX_Eqn165 followed by exactly one of QX_Eqn166 and QX_Eqn167, with the present call identifiers. Port lists that differ in order and length are worth a case of their own, as are equal equation counts in the two passes.

@@ -37,33 +37,34 @@
 template <auto M>
 constexpr PortMember kPort{&Member<Port, M>, qx::stream::kPerComponent<M>};
 
-// One statement of group G+144 on a member of both ports.
+// What a row of group G+144 states about its member.
+enum class Form {
+    Tied,         // the outlet's equals the inlet's
+    Own,          // the outlet's equals the stream's own variable
+    HeldAtOne,    // the outlet's is 1.0
+    Difference,   // the stream's own variable is the inlet's minus the outlet's
+    CopyForward,  // a copy procedure hands the inlet's to the outlet
+    CopyBack,     // a copy procedure hands the outlet's to the inlet
+};
+
+// One statement of group G+144 on a member of the ports. A coupling is a table of such rows, in
+// the order in which its statements are sent.
 struct PortRow {
     const char* label;
     PortMember member;
-};
-
-// The outlet's member equals the inlet's; a composition over the names both ports list, in the
-// outlet's order.
-template <class Pass>
-void PassThrough(Pass& eq, Stream& s, std::span<const PortRow> rows) {
-    for (const PortRow& row : rows) {
-        auto tie = [&](const char* c) {
-            Equate(eq, 144, row.label, row.member.at(s.OUT_P, c), row.member.at(s.IN_F, c));
-        };
-        if (row.member.perComponent)
-            ForEach(Common(s.OUT_P.Components().v(), s.IN_F.Components().v()), tie);
-        else
-            tie(nullptr);
-    }
-}
-
-// Without a mixed substream the outlet repeats the inlet (the pressure statement and the slip
-// come between and after these rows).
+    Form form = Form::Tied;
+    QX_VarParam* (*own)(Stream& s, const char* c) = nullptr;  // for Own and Difference
+    int32_t callId = 0;                                       // for the copies
+};
+
+// Without a mixed substream the outlet repeats the inlet; its pressure also equals the stream's
+// own, and its slip is held at 1.0.
 constexpr PortRow kUnmixed[] = {
     {"QX_Eqn144", kPort<&Port::AV>}, {"QX_Eqn145", kPort<&Port::F>}, {"QX_Eqn146", kPort<&Port::T>},
-    {"QX_Eqn147", kPort<&Port::P>},  {"QX_Eqn149", kPort<&Port::Z>}, {"QX_Eqn150", kPort<&Port::H>},
-    {"QX_Eqn151", kPort<&Port::V>},
+    {"QX_Eqn147", kPort<&Port::P>},
+    {"QX_Eqn148", kPort<&Port::P>, Form::Own, &Member<Stream, &Stream::P>},
+    {"QX_Eqn149", kPort<&Port::Z>},  {"QX_Eqn150", kPort<&Port::H>}, {"QX_Eqn151", kPort<&Port::V>},
+    {"QX_Eqn152", kPort<&Port::SLIP>, Form::HeldAtOne},
 };
 constexpr PortRow kPassThrough[] = {
     {"QX_Eqn153", kPort<&Port::AV>}, {"QX_Eqn154", kPort<&Port::F>}, {"QX_Eqn155", kPort<&Port::T>},
@@ -80,24 +81,22 @@
 
 // A torn connection: copy procedures hand each inlet value to the outlet, so that the solver may
 // treat the outlet as a guess of its own.
-struct TearRow {
-    const char* label;
-    PortMember member;
-    int32_t callId;
-};
-constexpr TearRow kTear[] = {
-    {"QX_Eqn160", kPort<&Port::AV>, 116813000}, {"QX_Eqn161", kPort<&Port::F>, 116813128},
-    {"QX_Eqn162", kPort<&Port::T>, 116813256},  {"QX_Eqn163", kPort<&Port::Z>, 116813384},
-    {"QX_Eqn164", kPort<&Port::H>, 116813512},  {"QX_Eqn165", kPort<&Port::V>, 116813640},
-};
-constexpr TearRow kTearPressureForward = {"QX_Eqn166", kPort<&Port::P>, 116813832};
-constexpr TearRow kTearPressureReverse = {"QX_Eqn167", kPort<&Port::P>, 116813960};
+constexpr PortRow kTear[] = {
+    {"QX_Eqn160", kPort<&Port::AV>, Form::CopyForward, nullptr, 116813000},
+    {"QX_Eqn161", kPort<&Port::F>, Form::CopyForward, nullptr, 116813128},
+    {"QX_Eqn162", kPort<&Port::T>, Form::CopyForward, nullptr, 116813256},
+    {"QX_Eqn163", kPort<&Port::Z>, Form::CopyForward, nullptr, 116813384},
+    {"QX_Eqn164", kPort<&Port::H>, Form::CopyForward, nullptr, 116813512},
+    {"QX_Eqn165", kPort<&Port::V>, Form::CopyForward, nullptr, 116813640},
+};
+constexpr PortRow kTearPressureForward[] = {{"QX_Eqn166", kPort<&Port::P>, Form::CopyForward, nullptr, 116813832}};
+constexpr PortRow kTearPressureReverse[] = {{"QX_Eqn167", kPort<&Port::P>, Form::CopyBack, nullptr, 116813960}};
 
 // Copies the row's member from one port to the other. A composition is copied over the names that
 // both ports list, in the receiving port's order: each fraction lands on its own component even
 // when the two lists differ in order or length.
 template <class Pass>
-void Copy(Pass& eq, const TearRow& row, Port& from, Port& to) {
+void Copy(Pass& eq, const PortRow& row, Port& from, Port& to) {
     if (!row.member.perComponent) {
         QX_VarParam* in = row.member.at(from, nullptr);
         QX_VarParam* out = row.member.at(to, nullptr);
@@ -123,39 +122,64 @@
     });
 }
 
-// A cut connection: each "In/Out diff" variable takes the inlet's value minus the outlet's.
-struct CutRow {
-    const char* label;
-    QX_VarParam* (*diff)(Stream& s, const char* c);
-    PortMember member;
-};
-constexpr CutRow kCut[] = {
-    {"QX_Eqn168", &Member<Stream, &Stream::AV_DIFF>, kPort<&Port::AV>},
-    {"QX_Eqn170", &Member<Stream, &Stream::F_DIFF>, kPort<&Port::F>},
-    {"QX_Eqn171", &Member<Stream, &Stream::T_DIFF>, kPort<&Port::T>},
-    {"QX_Eqn172", &Member<Stream, &Stream::P_DIFF>, kPort<&Port::P>},
-    {"QX_Eqn173", &Member<Stream, &Stream::Z_DIFF>, kPort<&Port::Z>},
-    {"QX_Eqn174", &Member<Stream, &Stream::H_DIFF>, kPort<&Port::H>},
-    {"QX_Eqn175", &Member<Stream, &Stream::V_DIFF>, kPort<&Port::V>},
-    {"QX_Eqn176", &Member<Stream, &Stream::SLIP_DIFF>, kPort<&Port::SLIP>},
-};
-
-// The rows of the cut; a composition over the names that the stream and both ports list.
-template <class Pass>
-void Cut(Pass& eq, Stream& s, std::span<const CutRow> rows) {
-    for (const CutRow& row : rows) {
-        auto difference = [&](const char* c) {
-            QX_VarParam* diff = row.diff(s, c);
-            QX_VarParam* out = row.member.at(s.OUT_P, c);
-            QX_VarParam* in = row.member.at(s.IN_F, c);
-            if (diff != nullptr && out != nullptr && in != nullptr)
-                eq.Tree(144, row.label, V(*diff) + (V(*out) - V(*in)));
-        };
-        if (!row.member.perComponent) {
-            difference(nullptr);
-            continue;
-        }
-        ForEach(Common(s.Components().v(), s.OUT_P.Components().v(), s.IN_F.Components().v()), difference);
+// A cut connection: each "In/Out diff" variable takes the inlet's value minus the outlet's, and
+// the outlet's flow fraction is held at 1.0.
+constexpr PortRow kCut[] = {
+    {"QX_Eqn168", kPort<&Port::AV>, Form::Difference, &Member<Stream, &Stream::AV_DIFF>},
+    {"QX_Eqn169", kPort<&Port::AV>, Form::HeldAtOne},
+    {"QX_Eqn170", kPort<&Port::F>, Form::Difference, &Member<Stream, &Stream::F_DIFF>},
+    {"QX_Eqn171", kPort<&Port::T>, Form::Difference, &Member<Stream, &Stream::T_DIFF>},
+    {"QX_Eqn172", kPort<&Port::P>, Form::Difference, &Member<Stream, &Stream::P_DIFF>},
+    {"QX_Eqn173", kPort<&Port::Z>, Form::Difference, &Member<Stream, &Stream::Z_DIFF>},
+    {"QX_Eqn174", kPort<&Port::H>, Form::Difference, &Member<Stream, &Stream::H_DIFF>},
+    {"QX_Eqn175", kPort<&Port::V>, Form::Difference, &Member<Stream, &Stream::V_DIFF>},
+    {"QX_Eqn176", kPort<&Port::SLIP>, Form::Difference, &Member<Stream, &Stream::SLIP_DIFF>},
+};
+
+// Sends a row's statement for component c (c null for a scalar), provided that every variable it
+// names exists.
+template <class Pass>
+void SendRow(Pass& eq, Stream& s, const PortRow& row, const char* c) {
+    QX_VarParam* out = row.member.at(s.OUT_P, c);
+    QX_VarParam* in = row.member.at(s.IN_F, c);
+    QX_VarParam* own = row.own != nullptr ? row.own(s, c) : nullptr;
+    switch (row.form) {
+        case Form::Tied:
+            Equate(eq, 144, row.label, out, in);
+            break;
+        case Form::Own:
+            Equate(eq, 144, row.label, out, own);
+            break;
+        case Form::HeldAtOne:
+            if (out != nullptr) eq.Tree(144, row.label, R(-1.0) + V(*out));
+            break;
+        case Form::Difference:
+            if (own != nullptr && out != nullptr && in != nullptr)
+                eq.Tree(144, row.label, V(*own) + (V(*out) - V(*in)));
+            break;
+        case Form::CopyForward:
+        case Form::CopyBack:
+            break;  // one call for all components: Copy sends it
+    }
+}
+
+// Sends the statements of a coupling in the order of its rows. A composition runs over the names
+// both ports list, in the outlet's order; its differences over the names that the stream lists
+// as well, in the stream's order.
+template <class Pass>
+void Couple(Pass& eq, Stream& s, std::span<const PortRow> rows) {
+    for (const PortRow& row : rows) {
+        auto send = [&](const char* c) { SendRow(eq, s, row, c); };
+        if (row.form == Form::CopyForward)
+            Copy(eq, row, s.IN_F, s.OUT_P);
+        else if (row.form == Form::CopyBack)
+            Copy(eq, row, s.OUT_P, s.IN_F);
+        else if (!row.member.perComponent)
+            send(nullptr);
+        else if (row.form == Form::Difference)
+            ForEach(Common(s.Components().v(), s.OUT_P.Components().v(), s.IN_F.Components().v()), send);
+        else
+            ForEach(Common(s.OUT_P.Components().v(), s.IN_F.Components().v()), send);
     }
 }
 
@@ -185,35 +209,26 @@
 
 template <class Pass>
 void QX_MATERIALSTREAM::UnmixedPassThrough(Pass& eq) {
-    const std::span<const PortRow> rows(kUnmixed);
-    PassThrough(eq, *this, rows.first(4));
-    eq.Equation(144, "QX_Eqn148", V(*OUT_P.P), V(*P));
-    PassThrough(eq, *this, rows.subspan(4));
-    // The outlet's slip is held at 1.0.
-    eq.Tree(144, "QX_Eqn152", R(-1.0) + V(*OUT_P.SLIP));
+    Couple(eq, *this, kUnmixed);
 }
 
 template <class Pass>
 void QX_MATERIALSTREAM::PortCoupling(Pass& eq) {
     if (ReverseFlow(*this)) {
-        PassThrough(eq, *this, kReverseCoupling);
+        Couple(eq, *this, kReverseCoupling);
         return;
     }
     if (Is("Normal", *PASSTHROUGH) && !(*TEARSTREAM).fv()) {
-        PassThrough(eq, *this, kPassThrough);
+        Couple(eq, *this, kPassThrough);
     } else if (Is("Tear_ForwardP", *PASSTHROUGH) || Is("Tear_ReverseP", *PASSTHROUGH) || (*TEARSTREAM).fv()) {
-        for (const TearRow& row : kTear) Copy(eq, row, IN_F, OUT_P);
+        Couple(eq, *this, kTear);
         // The pressure runs forward unless only the reverse-pressure tear is asked for.
         if (Is("Tear_ForwardP", *PASSTHROUGH) || (*TEARSTREAM).fv())
-            Copy(eq, kTearPressureForward, IN_F, OUT_P);
+            Couple(eq, *this, kTearPressureForward);
         else
-            Copy(eq, kTearPressureReverse, OUT_P, IN_F);
+            Couple(eq, *this, kTearPressureReverse);
     } else {
-        const std::span<const CutRow> rows(kCut);
-        Cut(eq, *this, rows.first(1));
-        // The outlet's flow fraction is held at 1.0.
-        eq.Tree(144, "QX_Eqn169", R(-1.0) + V(*OUT_P.AV));
-        Cut(eq, *this, rows.subspan(1));
+        Couple(eq, *this, kCut);
     }
 }
 
